When a temporary tag test fails, its report often hides the cause. The test with a second process reduces an exception there to exit status 1, and it takes a failed fork for a child that succeeded. The index checks say only that a list was not empty, without naming the tag or problem. The checks for refused definitions and dropped tags accept any kind of Error, so a lock or I/O failure would pass. Failures should name their cause, and the refusals should be checked by error kind, including ordering by a tag whose definition was refused.

The tests in this fixture compare results well, but several of them discard the information that would explain a failure. The engine's Error carries a kind, and its text holds the operation, the file and a detail. checkIndexes returns a tag, a file and a problem for each disagreement. The test code mostly reduces all of that to true or false, so a failure has to be reproduced in a debugger before anyone knows what went wrong.

The worst case is the test that forks. The child opens its own cursor, appends a record and changes two others, and anything thrown there lands in a catch (...) that calls _exit(1). The parent then asserts that WEXITSTATUS(status) is 0. Whether the child met a lock, a damaged file or a missing tag, the report says that 1 is not 0.

Take an Error built with kind Locked, file SAMPLE.DBF, operation write and detail held. Its what() is "write (SAMPLE.DBF): held". Under the present lines that text dies with the child, and the parent prints only the status 1. Under the new lines the assertion shows "child exited with status 1: exception: write (SAMPLE.DBF): held", which names the operation, the file and the reason.

The same test also mishandles a fork that fails. Then child is -1, the branch for 0 is skipped, and waitpid(-1, ...) returns -1 because the test has no child to wait for. Nobody looks at that return value, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions accept a child that never existed. The walk is then compared with an unchanged table and agrees, and the trouble probably surfaces only at the seek for 99998, far from its cause.

I move the process handling into a fixture helper, runInChild, which takes the work as a function and returns an empty string on success or a description of the failure. The test then asserts that the description is empty, and the test framework prints it otherwise. Returning text keeps the failure on the line of the test that asked for the child, whereas an assertion inside the helper would point at the helper.

The text has to cross a process boundary, and I use a pipe for that. Writing to stderr in the child would be shorter, but the message would then be detached from the assertion and easily lost among other output. A file in the test's folder would work too, but it would need a name and reading back, and it would sit beside the table under test. The pipe needs only calls from unistd.h, which is already included.

The order of steps in the parent matters. It closes its own write end before reading, because otherwise the read would never reach end of file. It reads until the child's end is closed, which happens on _exit and also when a signal kills the child, and only then calls waitpid. The child writes its message after the work has ended, so a normal exception text costs at most one short write. If that write fails, the child exits with 2 instead of 1, so a lost message can be told from an empty one.

A failed fork passes through the same path. I save errno straight after the fork, before the calls to close and read can change it. With the write end closed and no child holding a copy, the read returns at once, and the helper reports "fork: " followed by the system's text. A failed pipe or waitpid is reported in the same manner, and a child that did not exit normally gives the number of the signal that ended it.

Two properties of the present child must survive. Its cursor is destroyed before the process ends, because closing is part of what another process does to a table. The cursor is local to the function passed in, so it is gone when that function returns. The child must also still leave through _exit, so that it does not run the framework's teardown, and both outcomes in the helper do so.

The index checks have a simpler fault. EXPECT_TRUE(owner->checkIndexes().empty()) reports false when a tag disagrees with its records, although each TagProblem says which tag it is and what is wrong. I turn the list into text, one line per problem, and compare that with the empty string. Each problem contributes at least its punctuation and a newline, so the text is empty exactly when the list is, and the check is as strict as before. A temporary tag has an empty file name, so the text says "in memory" in that place.

The refusals need a stricter check. EXPECT_THROW with Error is satisfied by a Locked or Io error as readily as by the intended one. If createTemporaryTag failed on "KODE +" because the table was locked, the present line would pass, while the new line fails and prints the message of the error that came. The engine documents Syntax for an expression that cannot be compiled and NotFound for ordering by an unknown tag, so those are the kinds I pin down.

The clause with NOSUCHFIELD is less clear. Compilation is documented to throw Syntax, but the meaning given to NotFound covers a field that does not exist. I accept either of the two there and no other kind, which still rules out locks, I/O errors and damage without fixing a distinction that the contract leaves open. For the refused name I also check that setOrder("BAD") throws NotFound, since hasTag returning false should mean that the tag cannot be taken as an order either.

For these checks I return an AssertionResult instead of adding failures inside the helper. Used in EXPECT_TRUE, it keeps the line of the caller and adds the explanation: another kind of Error, a different standard exception, or nothing thrown. Comparing the kinds with EXPECT_EQ would need some way to print the enumerators, and the text from what() says more than a kind's name would.

Finally, recordWith says "no such record" without saying which side of the FOR clause was empty. It now names the condition on ANTALL and the table's path, and it still returns 1 so that the test runs on. With the table as it is built today I expect none of these messages to appear. What has to be confirmed by running the tests is that the documented kinds, Syntax for "KODE +" and NotFound for the two setOrder calls, are what the engine really throws.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,8 +108,69 @@
     uint32_t recordWith(bool big)
     {
         const std::vector<uint32_t> all = recordsWith(big);
-        if (all.empty()) ADD_FAILURE() << "no such record";
+        if (all.empty())
+            ADD_FAILURE() << "no record with ANTALL " << (big ? "above" : "at or below") << " 50000 in " << path;
         return all.empty() ? 1 : all.front();
+    }
+
+    // What checkIndexes() finds wrong, one line for each problem; "" when all tags agree.
+    static std::string problems(Cursor& c)
+    {
+        std::string out;
+        for (const TagProblem& p : c.checkIndexes())
+            out += p.tag + " (" + (p.file.empty() ? "in memory" : p.file) + "): " + p.problem + "\n";
+        return out;
+    }
+
+    // Whether `call` throws an Error of one of `kinds`; if not, the result says what came instead.
+    static ::testing::AssertionResult throwsError(std::initializer_list<Error::Kind> kinds,
+                                                  const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const Error& e) {
+            if (std::find(kinds.begin(), kinds.end(), e.kind()) != kinds.end()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "an Error of another kind: " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "an exception that is no Error: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+
+    // Runs `work` in a child process and waits for its end. Returns "" when it went well, otherwise
+    // what failed: a system call, the exception that ended `work`, or the signal that killed it.
+    static std::string runInChild(const std::function<void()>& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::string why;
+            try {
+                work();
+            } catch (const std::exception& e) {
+                why = std::string("exception: ") + e.what();
+            } catch (...) {
+                why = "exception of another type";
+            }
+            // _exit skips atexit handlers and static destructors, so the child does not run the
+            // test framework's teardown.
+            if (why.empty()) _exit(0);
+            _exit(::write(ends[1], why.data(), why.size()) < 0 ? 2 : 1);
+        }
+        const int forkError = errno;
+        // With the parent's write end closed, reading ends when the child does.
+        ::close(ends[1]);
+        std::string why;
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) why.append(part, size_t(n));
+        ::close(ends[0]);
+        if (child < 0) return std::string("fork: ") + std::strerror(forkError);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+        if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 0) return "";
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + why;
     }
 
     TempFolder dir;
@@ -135,7 +200,7 @@
         EXPECT_EQ(tmp->keyExpression, kBig.keyExpression);
         EXPECT_EQ(walk(*cursor, "TMP"), want);
         EXPECT_EQ(cursor->count(), want.size());
-        EXPECT_TRUE(cursor->checkIndexes().empty());
+        EXPECT_EQ(problems(*cursor), "");
     }
     std::set<fs::path> after;
     for (const auto& e : fs::directory_iterator(dir.path())) after.insert(e.path());
@@ -179,7 +244,7 @@
         const std::vector<uint32_t> want = expected(kBig);
         EXPECT_EQ(walk(*owner, "TMP"), want);
         EXPECT_EQ(walk(*other, "TMP"), want);
-        EXPECT_TRUE(owner->checkIndexes().empty());
+        EXPECT_EQ(problems(*owner), "");
     }
 }
 
@@ -223,8 +288,8 @@
     owner->deleteTag("TMP");
     EXPECT_FALSE(owner->hasTag("TMP"));
     EXPECT_FALSE(Cursor::open(path)->hasTag("TMP"));
-    // Ordering by a dropped tag throws Error.
-    EXPECT_THROW(owner->setOrder("TMP"), Error);
+    // Ordering by a dropped tag throws an Error of kind NotFound.
+    EXPECT_TRUE(throwsError({Error::Kind::NotFound}, [&] { owner->setOrder("TMP"); }));
 }
 
 TEST_F(TemporaryTag, RejectsAnExpressionThatDoesNotCompile)
@@ -232,9 +297,13 @@
     auto c = Cursor::open(path);
     // Both the key expression and the FOR expression are compiled at creation, and a failure
     // leaves no tag behind.
-    EXPECT_THROW(c->createTemporaryTag({"BAD", "KODE +", "", false, false}), Error);
-    EXPECT_THROW(c->createTemporaryTag({"BAD", "KODE", "NOSUCHFIELD > 1", false, false}), Error);
+    EXPECT_TRUE(throwsError({Error::Kind::Syntax},
+                            [&] { c->createTemporaryTag({"BAD", "KODE +", "", false, false}); }));
+    // An unknown field may count as unreadable text or as a field that does not exist.
+    EXPECT_TRUE(throwsError({Error::Kind::Syntax, Error::Kind::NotFound},
+                            [&] { c->createTemporaryTag({"BAD", "KODE", "NOSUCHFIELD > 1", false, false}); }));
     EXPECT_FALSE(c->hasTag("BAD"));
+    EXPECT_TRUE(throwsError({Error::Kind::NotFound}, [&] { c->setOrder("BAD"); }));
 }
 
 TEST_F(TemporaryTag, LearnsWhatAnotherProcessWrote)
@@ -247,28 +316,17 @@
     auto c = Cursor::open(path);
     c->createTemporaryTag(kBig);
     ASSERT_EQ(walk(*c, "TMP"), expected(kBig));
-    const pid_t child = fork();
-    if (child == 0) {
-        try {
-            auto other = Cursor::open(path);
-            append(*other, 61000, "ZZ0005");
-            change(*other, moved, 99998);   // a key further on
-            change(*other, leaving, 10);    // out of the FOR clause
-        } catch (...) {
-            // _exit skips atexit handlers and static destructors, so the child does not run the
-            // test framework's teardown.
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::string failure = runInChild([&] {
+        auto other = Cursor::open(path);
+        append(*other, 61000, "ZZ0005");
+        change(*other, moved, 99998);   // a key further on
+        change(*other, leaving, 10);    // out of the FOR clause
+    });
+    ASSERT_EQ(failure, "");
     const std::vector<uint32_t> want = expected(kBig);
     EXPECT_EQ(walk(*c, "TMP"), want);
     EXPECT_EQ(c->count(), want.size());
-    EXPECT_TRUE(c->checkIndexes().empty());
+    EXPECT_EQ(problems(*c), "");
     // STR(ANTALL,7) pads 99998 to "  99998", and since KODE follows in the key this prefix finds
     // the moved record.
     EXPECT_TRUE(c->seek(Value::chars("  99998")));
